The batch benchmark runs the engine several times per thread count but reports only the best round, so a reader cannot tell a steady result from one lucky round on a busy machine. When a thread count completes more than one round, also show how far its rounds lie apart: the best, median and slowest times. The existing figures should stay as they are.

For each thread count the loop runs `engine_batch` up to `o.rounds` times and folds the results into a single `Measure m`. A slower successful round leaves `m.seconds` untouched, so its time is lost once `one` goes out of scope. Of the round results, `print_row` then receives only `m`. Take three successful rounds of 3 s, 4 s and 2 s: `m.seconds` ends as 2 s, and of the three times the row uses that one alone. Rounds of 2.00 s, 2.02 s and 2.06 s give the same row if the peak memory matches, although the first set is far too scattered to support a comparison of a few percent and the second is steady.

Taking the best round is a sensible headline figure when other work shares the machine, so I keep it. Switching `m` to the median would change the engine's published rates, and the speed-up printed below them as well, which makes new results incomparable with old ones. What is missing is a measure of confidence beside the figure. I therefore collect the round times in a vector next to `m` and print one further line under the engine's row. `Measure` itself does not need a new field, because it describes a single child run and the spread belongs to a group of them.

The line shows the number of rounds, the best, median and slowest times, and how much longer the slowest took than the best. The first example prints `3 rounds: best 2.00 s, median 3.00 s, slowest 4.00 s (+100%)`; the second prints 2.00, 2.02 and 2.06 with `+3%`. The median earns its place because it separates one disturbed round from a machine that is slow most of the time. With an even number of rounds I take the mean of the two middle times, so rounds of 2 s and 3 s have a median of 2.50 s and a spread of `+50%`.

A single round has no spread, so `print_spread` returns without printing when it gets fewer than two times. A failed round ends the loop and leaves `m.ok` false. I record a time only after the `!one.ok` check and call `print_spread` only when `m.ok` holds, so a failed configuration shows its `FAILED` row and no statistics from the rounds before it. The helper takes the vector by value because it sorts it, and the caller's order stays intact. The division by the best time is safe, since each time covers at least a fork and a wait.

The selection of `m`, its peak memory and the arguments to `print_row` do not change. The one visible difference is the additional line on standard output, which a script that counts lines would notice. A check should cover one, two and three rounds: no spread line for one, the averaged median for two, and the middle value for three even when the rounds arrive unsorted. It should also confirm that a failure in a later round suppresses the line.

@@ -165,6 +165,21 @@
   std::printf("\n");
 }
 
+// Shows how far the successful rounds of one thread count lie apart, so that a real difference can
+// be told from the machine's noise. A single round has no spread and prints nothing.
+void print_spread(int threads, std::vector<double> seconds) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front(), slowest = seconds.back();
+  // With an even number of rounds the median is the mean of the two middle ones.
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  // The percentage is how much longer the slowest round took than the best. For example, rounds of
+  // 3 s, 4 s and 2 s print best 2.00 s, median 3.00 s, slowest 4.00 s (+100%).
+  std::printf("  %-34s %2d thr  %zu rounds: best %.2f s, median %.2f s, slowest %.2f s (+%.0f%%)\n", "", threads,
+              seconds.size(), best, median, slowest, (slowest / best - 1) * 100);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   // Each flag reads its value through Args, and --rounds is clamped to at least one.
@@ -224,6 +239,7 @@
     std::optional<double> one_thread;
     for (int t : o.threads) {
       Measure m;
+      std::vector<double> round_seconds;
       for (int r = 0; r < o.rounds; ++r) {
         Measure one = engine_batch(*w.sources, w.format, t, out);
         // The first round is always kept. A failure replaces it and ends the rounds, and otherwise
@@ -235,8 +251,11 @@
           m.peak_kib = peak;
         }
         if (!one.ok) break;
+        round_seconds.push_back(one.seconds);
       }
       print_row("quarvel", t, *w.sources, m, std::nullopt);
+      // The row above is the best round; a failed run has no spread worth showing.
+      if (m.ok) print_spread(t, round_seconds);
       // The speed-up needs the 1-thread time, so 1 must come before larger counts in --threads.
       if (m.ok && t == 1) one_thread = m.seconds;
       if (m.ok && t > 1 && one_thread)
